Registration reports and notices are both lines that the phone sends unasked, yet each writes its own log entry and queues its own non-final result, and only the notice is logged in printable form. I want logging and queueing of such lines defined in one place, so the two cannot drift apart. The bytes on the line and the log text must stay as they are.

reportRegistration() and sendNotice() end with the same two steps. Each logs the unframed text after simStamp() and "->", then passes the framed text to m_output.sendResult() with false and {}, meaning that this is not a final result and that there is no final code to report. The trailing arguments say nothing about why they have those values, and the rule behind them is repeated in both functions. The log lines have already diverged slightly: the notice goes through simPrintable(), while the registration report is streamed as a raw QByteArray.

The two functions really differ only in framing. A registration report is an unsolicited result code, so it is framed by m_profile.resultCode(), while a notice is framed by m_profile.info(). I keep that choice in the callers and move the rest into a file-local function, sendUnsolicited(), which takes the output, the line as it reads unframed, and the framed bytes. I considered having reportRegistration() call sendNotice(), which would be shorter, but that would frame the report as information text and could change what goes out under some profile settings. A flag that selects the framing would only move the difference into the shared function. A free function also leaves the class interface alone, since everything it needs arrives as an argument.

Take a stat of 5. Today report is "+CREG: 5", the log shows "-> +CREG: 5" after the stamp, and resultCode(report) is queued with false and {}. With the shared function the same report is logged through simPrintable() and the same framed bytes are queued with the same two arguments. simPrintable() writes control characters as escapes, and a report made of "+CREG: " and a decimal number contains none, so the log text stays the same. For a notice such as "+CUSD: 0", the log already uses simPrintable(text) and the queued bytes are info({text}), and both remain so.

One ordering detail changes: the framed bytes are now computed before the log entry is written, because they are an argument of the call. Both framing functions are const members of the profile and return a new QByteArray, so this should have no effect. The early return when takeRegistrationReport() gives nothing stays ahead of everything else, so an unchanged or unrequested stat still produces neither a log entry nor output. The log entry also still comes before sendResult() in both cases.

The script's notice command calls sendNotice() with UTF-8 text, and its signature does not change, so no caller needs touching. A useful test would enable registration reports, change the network and check the framed "+CREG" line, then send a notice and check its framing, with finalWritten staying silent for both. That would pin down the two properties that matter here: each kind keeps its own framing, and neither is taken for the answer to a command.

@@ -101,15 +101,26 @@
     reportRegistration();
 }
 
+namespace {
+
+// A line the phone sends unasked: logged as `line` reads, sent as `framed`. It answers no
+// command, so it is never reported as a final result.
+void sendUnsolicited(SimOutput &output, const QByteArray &line, const QByteArray &framed)
+{
+    qCInfo(lcPhoneSim).noquote() << simStamp() << "->" << simPrintable(line);
+    output.sendResult(framed, false, {});
+}
+
+} // namespace
+
 void SimPhone::reportRegistration()
 {
     const std::optional<int> stat = m_network.takeRegistrationReport();
     if (!stat)
         return;
     const QByteArray report = "+CREG: " + QByteArray::number(*stat);
-    qCInfo(lcPhoneSim).noquote() << simStamp() << "->" << report;
     // Framed as the rings are: an unsolicited result code.
-    m_output.sendResult(m_profile.resultCode(report), false, {});
+    sendUnsolicited(m_output, report, m_profile.resultCode(report));
 }
 
 void SimPhone::setRadio(SimNetwork::Radio radio)
@@ -162,6 +173,6 @@
 
 void SimPhone::sendNotice(const QByteArray &text)
 {
-    qCInfo(lcPhoneSim).noquote() << simStamp() << "->" << simPrintable(text);
-    m_output.sendResult(m_profile.info({text}), false, {});
+    // Framed as information text, unlike the registration reports.
+    sendUnsolicited(m_output, text, m_profile.info({text}));
 }
